On a slow render, the progress bar's rate tells the user almost nothing. Anything under 0.05 frames per second reads "0.0 fps", as if the run had stalled, and a frame taking 12 seconds looks the same as one taking 18. When a frame takes more than ten seconds, show the time per frame instead, such as "0:40/frame". Faster runs keep their fps figure.

Line computes rate as done_ / seconds and prints it with "%.1f fps". One decimal is fine for quick frames, but it runs out of resolution for heavy ones. One frame in 12 seconds and one in 18 both round to 0.1, and anything slower than one frame in 20 seconds rounds to 0.0. The time left is computed from the unrounded rate, so the bar can show "0.0 fps" beside a sensible estimate, and the two figures seem to contradict each other.

More decimals would be the smallest fix, but "0.025 fps" still leaves the user to invert the number to learn how long a frame takes. Below a tenth of a frame per second the inverse is the useful figure. ShownDuration already formats durations for the time left, so I reuse it and both times in the line read alike. I put the choice into a small helper, ShownRate, with the threshold in a named constant, kSlowestFps. With the fps text built there, the rest of the figures is simple concatenation, and the fixed buffer in Line is no longer needed.

Take 2 of 300 frames done after 80 seconds. The rate is 0.025, and today the figures are " 2/300  0.0 fps  3:18:40 left". With the helper they become " 2/300  0:40/frame  3:18:40 left". For 1 frame after 2 seconds the rate is 0.5, which is above the threshold, so the figure is "0.5 fps" as before. Counts and spacing keep their present form in both cases.

Two boundaries matter. A rate of exactly 0 means that no time has passed or nothing is done, so there is no time per frame to give; ShownRate tests rate > 0 first, which avoids dividing by zero and keeps "0.0 fps". At exactly 0.1, one frame in 10 seconds, the comparison is strict and the text stays "0.1 fps". Just past that, whole seconds are precise enough, because the duration is always above ten seconds. The new text is somewhat longer: "0:40/frame" takes three more characters than "0.0 fps", and the bar probably gives up those cells. On a very narrow terminal the tail may therefore run out of room slightly sooner, which I accept for a figure that says something.

A batch counts files through the same class, and its bar already calls them frames in "fps", so "/frame" is no less accurate there. The JSON progress lines have their own fps number for programs to read, and I leave that alone. A test should pin Line for a slow run such as 2 of 300 after 80 seconds, the boundary at one frame in 10 seconds, and a call with 0 seconds, which must still show "0.0 fps". The existing check at 0.5 fps covers the ordinary side.

@@ -21,6 +21,8 @@
 constexpr int kDefaultColumns = 80;
 // Below this many cells the bar is dropped and only the figures are shown, cut to the room.
 constexpr int kSmallestBar = 5;
+// Below this rate the time a frame takes is shown instead: one decimal of fps says too little.
+constexpr double kSlowestFps = 0.1;
 
 // "0:07", "12:40", "1:02:03".
 std::string ShownDuration(double seconds) {
@@ -34,6 +36,15 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
+  return text;
+}
+
+// "12.5 fps", or "0:40/frame" for a run slower than kSlowestFps.
+std::string ShownRate(double rate) {
+  // A rate of 0 is one not known yet, with no time a frame to give; it stays "0.0 fps".
+  if (rate > 0 && rate < kSlowestFps) return ShownDuration(1 / rate) + "/frame";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f fps", rate);
   return text;
 }
 
@@ -106,9 +117,8 @@
 // characters, the room is 79, the bar 52 cells, of which 3*52/10 = 15 are filled.
 std::string Progress::Line(double seconds) const {
   const double rate = seconds > 0 ? done_ / seconds : 0;
-  char figures[96];
-  std::snprintf(figures, sizeof figures, " %d/%d  %.1f fps", done_, total_, rate);
-  std::string tail = figures;
+  std::string tail =
+      " " + std::to_string(done_) + "/" + std::to_string(total_) + "  " + ShownRate(rate);
   if (rate > 0 && done_ < total_) tail += "  " + ShownDuration((total_ - done_) / rate) + " left";
   // One column spare: a line as wide as the terminal wraps on some of them.
   const int room = std::max(columns_ - 1, 1);
